When the system's message font can't be used, the window's text falls back to Tahoma, and whatever Windows or Wine returns for that name is used without a check. On a Wine setup that lacks Tahoma, the system silently substitutes a face of its own choosing, which may lack Cyrillic or be drawn at another size. We want the fallback to try a few other common TrueType faces with Cyrillic before settling for a substitute, and to accept a face only if it is really the one requested and draws properly. Machines with a working Tahoma should keep getting it.

The last step of `MessageFont` is a single `CreateFontW` call for Tahoma with `RUSSIAN_CHARSET` and `OUT_TT_ONLY_PRECIS`, and its result goes straight to the caller. `CreateFontW` does not fail when the named face is absent. It returns a valid `HFONT`, and the font mapper picks some other face once that font is selected into a device context. So the fallback has no way of noticing that Tahoma is missing, and a null check on the handle would not help.

The system's own font is treated more carefully. It goes through `DrawsAsAsked`, which selects it, reads the text metrics, and accepts it only if the charset is `RUSSIAN_CHARSET` and the em height is within `1 + height / 10` pixels of the request. The fallback skips that check, although it is used exactly when something has already gone wrong with the first choice. The existing comment trusts Tahoma to be in Wine's own fonts, but a Wine installation can probably be packaged without them, and then that assumption fails.

I want a short, ordered list of faces, each created and checked in turn. Tahoma stays first, so a machine where it works gets the same font as now. Arial follows for Windows, then Liberation Sans and DejaVu Sans, which are common on Linux systems where Wine can use the host's fonts. All four are outline faces with Cyrillic. I leave out Segoe UI on purpose: its lines are noticeably taller for the same em height, and the message area is sized tightly for its text.

Checking charset and height alone is not enough for a list. If Tahoma is missing and the mapper substitutes some face that happens to support the Russian charset at the right height, `DrawsAsAsked` would say yes and the later names would never be tried. The check therefore also has to compare the face the system selected with the one requested. `GetTextFaceW` gives that name while the font is selected, and `lstrcmpiW` compares it without regard to case. I make the face an optional last parameter of `DrawsAsAsked`, because the system-font path has no reason to insist on a name: there, whatever Windows chose is fine as long as it draws well.

Enumerating the installed fonts with `EnumFontFamiliesExW` is the obvious alternative. It would need a callback, and it would only prove that a face exists, not that it comes out at the requested size. The measurement would still be needed afterwards, so creating each candidate and asking what was selected is shorter and answers both questions at once.

Take a height of 11 on a machine without Tahoma but with Arial. Under the present lines the caller receives the Tahoma request, and the text appears in whatever the mapper substitutes. Under the new lines that first font reports a different face name, so it is rejected and deleted. The Arial request reports Arial, and with the Russian charset and an em height of 11 the difference is 0 against a tolerance of 2, so it is returned. With Tahoma installed and drawn at 11, the first candidate passes and the loop ends there.

Some cases need a deliberate answer. If there is no screen device context or the metrics can't be read, `DrawsAsAsked` already returns true, so the first candidate, Tahoma, is taken, as it would be today. If `GetTextFaceW` returns 0, I treat the name as matching, in the same spirit: a failed query is no evidence against the font. If no candidate passes, the function requests Tahoma once more and returns that unchecked. This keeps today's result as the last resort, because a substitute is still better than no font at all.

Handles matter too, because the caller owns the font it receives and knows nothing about the candidates tried before it. Each rejected one has to be deleted before the next is created. By then `DrawsAsAsked` has selected the old object back, so `DeleteObject` acts on a font that is no longer in use. The window asks for two fonts, a normal one for its buttons and the default bold one for its messages, and the weight is passed through to every candidate, so both go through the same list.

A test should call `MessageFont` in an environment where the system font is refused, select the result and look at `GetTextFaceW`. With Tahoma present it should report Tahoma, and with Tahoma absent but Arial present it should report Arial. With none of the listed faces installed, the result should still be a non-null handle. Removing fonts is probably practical only in a dedicated Wine prefix. Counting GDI objects around repeated calls, deleting each returned font, would show whether rejected candidates are released.

@@ -12,6 +12,15 @@
 // Windows 10 1607 on, and recent Wine; looked up so that the exe still starts
 // on Windows 7, where the system's metrics are for the system's density only.
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// The faces tried in turn where the system's own can't be had: all TrueType,
+// all with Cyrillic, and none with lines much taller than its letters.
+constexpr const wchar_t* kFallbackFaces[] = {
+    L"Tahoma",           // on every Windows since 2000, and in Wine's own fonts
+    L"Arial",            // on Windows, and where its fonts were added to Wine
+    L"Liberation Sans",  // common on Linux, whose fonts Wine offers too
+    L"DejaVu Sans",      // likewise
+};
 
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -37,20 +46,43 @@
     return true;
 }
 
+// A font of `face`, or of what the system puts in its place when it is missing.
+HFONT TrueTypeFont(const wchar_t* face, int height, int weight) {
+    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
 // Whether the face Windows chose for `font` has Cyrillic and draws its
 // letters at the height asked for: a bitmap face stops at its largest size.
-bool DrawsAsAsked(HFONT font, int height) {
+// With `face`, also whether it is that face and not a substitute for it.
+bool DrawsAsAsked(HFONT font, int height, const wchar_t* face = nullptr) {
     HDC screen = GetDC(nullptr);
     if (!screen) return true;  // nothing to measure with; the font is still the best guess
     const HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(screen, &metrics);
     const int charset = GetTextCharset(screen);
+    // A name that can't be read is no reason to refuse the font.
+    wchar_t chosen[LF_FACESIZE] = L"";
+    const bool named =
+        !face || GetTextFaceW(screen, LF_FACESIZE, chosen) == 0 || lstrcmpiW(chosen, face) == 0;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     if (!measured) return true;
     const int em = metrics.tmHeight - metrics.tmInternalLeading;
-    return charset == RUSSIAN_CHARSET && std::abs(em - height) <= 1 + height / 10;
+    return named && charset == RUSSIAN_CHARSET && std::abs(em - height) <= 1 + height / 10;
+}
+
+// The first of the fallback faces that is installed and draws as asked.
+HFONT FallbackFont(int height, int weight) {
+    for (const wchar_t* face : kFallbackFaces) {
+        const HFONT font = TrueTypeFont(face, height, weight);
+        if (!font) continue;
+        if (DrawsAsAsked(font, height, face)) return font;
+        DeleteObject(font);
+    }
+    // None of them: the system's substitute for the first is better than no font.
+    return TrueTypeFont(kFallbackFaces[0], height, weight);
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
             DeleteObject(system);
         }
     }
-    // Tahoma: TrueType with Cyrillic on every Windows since 2000, and in Wine's own fonts.
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_ONLY_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+    return FallbackFont(height, weight);
 }
 
 }  // namespace qs::win32
